The capture fuzzer checks a finished clip only in memory, so a clip that breaks when laid out as a clip file goes unnoticed. Each clip it makes should also survive being turned into file bytes and read back with the same tracks and keys, since users keep the file.

After a successful importTake, the loop checks summary.samples, calls checkClip on the handle and sets made to true. That covers the clip as a chunk list held by the clip store. What a user keeps is the .mva file, and nothing at this point in the loop asks whether the list can become one. A clip whose key count, chunk chaining or payload does not fit the file layout would still count as made.

The engine already has both halves of the trip in memory: clipListBytes lays a list out as the writer does, and readClipBytes applies the reader's checks to bytes. I use those rather than writeClipFile, which needs a path and a temporary file and replaces the handle's list with the one read back. A fuzz target should not touch the disk for every input, and keeping the built list lets me compare it with the list that was read. Acceptance by the reader alone is too weak, because a dropped track could still leave a valid file. So I walk both lists together, compare nodeHash, chunkType, keyCount and the key bytes, and require both to end at the same chunk.

Take a clip with a hip position track and one rotation track of two keys each. Every chunk is a 24-byte header plus 2 x 16 bytes of keys, so the file is 112 bytes and the second header starts at 56. Today this clip passes once checkClip is satisfied, even if the layout lost the second track. With the new check, a layout holding only the first track, with a nextOffset of 0, aborts when the walk reaches the rotation track and finds no chunk to match it. A correct layout passes, and made becomes true as before.

The byte comparison uses kVectorKeySize, which fits position and rotation vector tracks, the only kinds the importer should write. The new check runs after checkClip, so a list that checkClip rejects aborts there first. I leave cursor and nodeRef out, because they are runtime state that the file form resets or leaves unresolved. Refused imports never get this far, so their handling does not change. The corpus test that replays the seeds and their mutations should exercise the round trip for every clip it makes, and its expectations about which seeds make a clip stay valid as long as the writer and reader agree.

@@ -16,6 +16,7 @@
 #include "nodetable.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace vivengine;
 
@@ -58,6 +59,23 @@
     }
 }
 
+// The same clip as a file: the reader accepts the bytes the writer lays out, and finds the same
+// tracks with the same keys in them. Runs after checkClip, so every key is a vector key.
+void checkClipBytes(int handle)
+{
+    std::vector<uint8_t> bytes;
+    check(clipListBytes(clipListHead(handle), bytes));
+    const auto file = readClipBytes(bytes.data(), bytes.size());
+    check(file != nullptr);
+    const MvChunk* r = file->head();
+    for (const MvChunk* c = clipListHead(handle); c; c = c->next, r = r->next) {
+        check(r && r->nodeHash == c->nodeHash && r->chunkType == c->chunkType);
+        check(r->keyCount == c->keyCount);
+        check(std::memcmp(r->payload, c->payload, size_t(c->keyCount) * kVectorKeySize) == 0);
+    }
+    check(!r);
+}
+
 } // namespace
 
 bool fuzzMocapBytes(const uint8_t* data, size_t size)
@@ -95,6 +113,7 @@
             }
             check(summary.samples >= 2);
             checkClip(handle, summary.duration);
+            checkClipBytes(handle);
             made = true;
         }
     }
